The surface fuzz target only ever offers a device whose largest texture width and height are the same number. The device interface reports the two limits separately, so shrinking an image for a device that is wider than it is tall, or the reverse, or that reports only one of the limits, is never exercised. A mix-up between the two would go unnoticed. Let an input describe such devices too, and check a fitted image against each limit separately. Inputs that set none of the second byte's unused bits should keep their present meaning.

The fuzz target builds its device from one number. `maxSide` comes from the first input byte, and both `GetMaxTextureWidth()` and `GetMaxTextureHeight()` return the same `mMaxSide`. The property check afterwards uses a single `limit` for both sides of the image. Whatever bytes the fuzzer tries, the device is always square, or it reports neither limit.

That is narrower than the interface. `IKvTextureDevice` has two separate queries, and the surface code asks for both and raises each one to at least 1 on its own. If `FitToDevice` compared the height with the width limit, or took a missing height for a missing width, this target could not tell, because the two values are equal in every run. The unequal case is an edge case of the device, and producing odd devices is this target's job.

The next question is where the extra information comes from. A third header byte would be simple, but it would move the start of the KVB data from `data + 2` to `data + 3` and so spoil any seed already saved. The second byte has room instead: bit 0 is the mip flag, bits 1 and 2 remove the 24-bit and 32-bit formats, and bits 3 to 7 are unused. I take bits 3 to 6 as the number of halvings from the larger limit to the smaller one, and bit 7 to say that the width is the smaller. With these five bits clear there are no halvings and both limits equal the old `maxSide`, so such an input describes the same device as before. A seed that happens to have one of them set may now describe another device, which I accept for a fuzz corpus.

Halving also gives the partly reporting device without a special code. The larger limit is at most `1u << 15` and the shift is at most 15, so the shift is always well defined for a 32-bit value. Once it goes past one texel the result is 0, which is already how this device says that it reports none. When the first byte is 16 or more, the larger limit is 0, the shift leaves it at 0, and neither limit is reported, exactly as today.

Take a first byte of 8 and a second byte of 0x08, with a 256 x 256 image. At present the device reports 256 for both sides, `tooLarge` is false, and the fit check is skipped. With the new decoding the limits are 256 wide and 128 high, so `tooLarge` is true. One halving gives 128 x 128, which meets both limits. A second byte of 0x88 gives the mirrored device, 128 wide and 256 high.

For the missing limit, take a first byte of 3 and a second byte of 0x20, with an 8 x 2 image. Today both limits are 8 and the image fits. Under the new decoding there are four halvings, and 8 shifted right by 4 is 0, so the height is not reported and the check treats it as 1. The image is now too tall, and one halving should bring it to 4 x 1.

The check has to change together with the device. Keeping one `limit` equal to the larger number would let an oversized side pass, while the smaller number would reject correct results. I therefore derive `widthLimit` and `heightLimit` separately, each falling back to 1, and use both in `tooLarge`. I also split the fit assertion in two, so that the message says which side broke its limit. Together the two demand the same as the old one whenever the limits are equal.

I keep both limits in a small struct that the device and the check share, so they cannot decode the input differently. The check that fitting never empties a side stays as it is, and it gains weight here, because a narrow limit forces more halvings on a flat image. Useful seeds would be a wide device, its mirror and one with a missing height, each with an image that exceeds only the smaller limit.

@@ -1,6 +1,8 @@
 // A texture file as a surface takes it: the first byte is the log2 of the device's largest side
-// (0 to 15, above that a device that reports none), the second the mip flag (bit 0) and whether
-// the device lacks 24-bit (bit 1) and 32-bit (bit 2) textures; the rest is a KVB file. The image
+// (0 to 15, above that a device that reports none), the second the mip flag (bit 0), whether the
+// device lacks 24-bit (bit 1) and 32-bit (bit 2) textures, and how its width and height limits
+// differ: bits 3 to 6 are the halvings from the larger limit to the smaller, which is not reported
+// once they pass one texel, and bit 7 makes the width the smaller. The rest is a KVB file. The image
 // is fitted to the device and its category found, which must end with a size that has one.
 #include "foundation/streams/binary_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -11,9 +13,25 @@
 
 namespace {
 
+// The largest width and height a device reports; 0 for one it does not report.
+struct FzDeviceSides {
+    uint32_t mWidth;
+    uint32_t mHeight;
+};
+
+// The limits the first two bytes of an input describe; equal while bits 3 to 7 of `flags` are clear.
+FzDeviceSides ReadDeviceSides(uint8_t sideLog2, uint8_t flags) {
+    const uint32_t larger = sideLog2 < 16 ? 1u << sideLog2 : 0u;
+    const uint32_t smaller = larger >> ((flags >> 3) & 15);
+    if (flags & 0x80) {
+        return {smaller, larger};
+    }
+    return {larger, smaller};
+}
+
 class FzTextureDevice : public IKvTextureDevice {
 public:
-    FzTextureDevice(uint32_t maxSide, uint8_t flags) : mMaxSide(maxSide), mFlags(flags) {}
+    FzTextureDevice(const FzDeviceSides& sides, uint8_t flags) : mSides(sides), mFlags(flags) {}
     bool SupportsTextureFormat(KvDeviceFormat format) const override {
         if (format == KvDeviceFormat::R8G8B8) {
             return (mFlags & 2) == 0;
@@ -23,11 +41,11 @@
         }
         return format != KvDeviceFormat::None;
     }
-    uint32_t GetMaxTextureWidth() const override { return mMaxSide; }
-    uint32_t GetMaxTextureHeight() const override { return mMaxSide; }
+    uint32_t GetMaxTextureWidth() const override { return mSides.mWidth; }
+    uint32_t GetMaxTextureHeight() const override { return mSides.mHeight; }
 
 private:
-    uint32_t mMaxSide;
+    FzDeviceSides mSides;
     uint8_t mFlags;
 };
 
@@ -38,9 +56,9 @@
     if (size < 2) {
         return 0;
     }
-    const uint32_t maxSide = data[0] < 16 ? 1u << data[0] : 0u;
     const uint8_t flags = data[1];
-    FzTextureDevice device(maxSide, flags);
+    const FzDeviceSides sides = ReadDeviceSides(data[0], flags);
+    FzTextureDevice device(sides, flags);
     IKvTextureDevice* previous = gIKvTextureDevice;
     gIKvTextureDevice = &device;
 
@@ -48,10 +66,13 @@
     KvSurface surface;
     KvImage& image = surface.mImages[0];
     if (image.Read(in)) {
-        const uint32_t limit = maxSide ? maxSide : 1;
-        const bool tooLarge = image.mWidth > limit || image.mHeight > limit;
+        // A limit the device does not report counts as one texel, whatever the other one is.
+        const uint32_t widthLimit = sides.mWidth ? sides.mWidth : 1;
+        const uint32_t heightLimit = sides.mHeight ? sides.mHeight : 1;
+        const bool tooLarge = image.mWidth > widthLimit || image.mHeight > heightLimit;
         if (KvSurface::FitToDevice(image) && tooLarge) {
-            FzCheck(image.mWidth <= limit && image.mHeight <= limit, "a fitted image fits the device");
+            FzCheck(image.mWidth <= widthLimit, "a fitted image is no wider than the device takes");
+            FzCheck(image.mHeight <= heightLimit, "a fitted image is no taller than the device takes");
             FzCheck(image.mWidth > 0 && image.mHeight > 0, "fitting never empties a side");
         }
         surface.mWidth = image.mWidth;
